EngineStartup promises to return 0 with a reason when the engine cannot start, but two failures end the process instead. One is running out of memory while the engine's own state is first created. The other is a mutex that refuses to lock during start-up. Callers such as the session code are ready for a 0 and never get it. Start-up should not depend on heap memory for its state, and a failed lock should be reported with the existing synchronization message, without disturbing an engine that already runs. Existing message texts and the injected lock fault must keep working.

EngineStartup is declared noexcept and reports trouble by returning 0 and writing a text to message_buffer. That contract only holds if nothing beneath it throws. Two things in the present code can throw: engine_state creates the EngineState with a plain new, and std::lock_guard calls std::mutex::lock. The first can raise std::bad_alloc, the second std::system_error. Both functions involved are noexcept, so either exception goes straight to std::terminate. The comment above the kLock check says that std::mutex cannot fail to exist, which is fair about construction but says nothing about locking.

This matters because callers handle a refusal. The session code tests the result of EngineStartup and passes a 256-unit buffer for the reason, and the thread slot code starts the engine implicitly with a null buffer and checks for a non-zero result. Both expect a return value, and a terminated process gives them none.

For the state, I prefer to remove the failure rather than report it. engine_state returns a reference, so it has no way to say that the allocation failed, and changing its return type would reach into the other users of that function. Constructing the object with placement new in a static, suitably aligned byte array needs no heap memory at all. It also keeps the property that the present new provides: no destructor runs at exit, which the declaration asks for because thread exit hooks may run after static destructors. A plain static EngineState object would avoid the heap too, but it would lose that property.

For the mutexes, I want a small helper that returns a std::unique_lock and catches std::system_error, giving back an empty lock when acquisition fails. One try block around the whole body of EngineStartup is the obvious alternative, but its handler could not tell whether start_mutex was held. That distinction decides what may be cleaned up. With the helper, each call site tests its own lock and knows exactly what it owns.

The two call sites therefore respond differently. If start_mutex cannot be taken, another thread may be running or starting the engine, so freeing tables would be wrong; start-up only writes the message and returns 0, and it leaves the count alone. If state.lock cannot be taken, start_mutex is already held and the count is known to be 0, so the existing fail lambda is the right exit: it frees any tables and writes the text. discard_slots must not run in that case, because it requires the engine lock.

Take a first start-up with a 256-unit buffer on a heap that has no room left. Today the new in engine_state throws and the process ends before EngineStartup even reaches its mutex. With static storage the state exists, and start-up carries on to its later steps, where a failed table allocation is probably reported through fail as before. Now take a call where start_mutex.lock() throws. Today that also terminates, while the new code returns 0 with "Failed to initialize TLS synchronization object" in the buffer. With a null buffer it returns 0 and writes nothing, since write_message returns early for a null pointer.

The injected kLock fault should keep its outcome: 0, the same text, and no slots discarded. I route it through the same test as a real failure by substituting an empty lock, so the fault exercises the branch that a refused engine lock takes. The text moves into one constant because two places now write it. The old comment about the message existing for the fault alone becomes false, so it has to go.

A test should pin down that start-up under kLock returns 0 with the exact text, leaves init_count at 0, and succeeds once the fault is cleared. Another useful check is that start-up with kLock and a null buffer returns 0 quietly. A real std::system_error from start_mutex is hard to provoke portably, so that branch rests on review: it touches only the caller's buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "gfxcore/runtime_p.h"
 
@@ -20,7 +21,10 @@
 namespace detail {
 
 EngineState& engine_state() noexcept {
-    static EngineState* const state = new EngineState;
+    // Built in static storage: the first call needs no heap memory, so it cannot fail, and no
+    // destructor runs at exit.
+    alignas(EngineState) static std::byte storage[sizeof(EngineState)];
+    static EngineState* const state = ::new (static_cast<void*>(storage)) EngineState;
     return *state;
 }
 
@@ -32,6 +36,19 @@
 
 // These values index both kFormulas and state.tables, so the three orders must agree.
 enum TableId { kDiv, kDodgeA, kOverlay, kDodgeB, kBurn };
+
+// Reported when either start-up mutex cannot be locked, and for the injected lock fault.
+constexpr std::u16string_view kLockFailure = u"Failed to initialize TLS synchronization object";
+
+// Locks the mutex, or returns an empty lock when that fails. std::mutex::lock reports failure by
+// throwing, which would end the process if it left a noexcept function.
+std::unique_lock<std::mutex> lock_or_empty(std::mutex& mutex) noexcept {
+    try {
+        return std::unique_lock<std::mutex>(mutex);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 void write_message(char16_t* buffer, std::size_t capacity, std::u16string_view text) noexcept {
     if (buffer == nullptr || capacity == 0)
@@ -123,7 +140,12 @@
 
 int EngineStartup(char16_t* message_buffer, std::size_t capacity) noexcept {
     EngineState& state = detail::engine_state();
-    std::lock_guard start(state.start_mutex);
+    const std::unique_lock<std::mutex> start = lock_or_empty(state.start_mutex);
+    if (!start) {
+        // Without start_mutex the tables may belong to a running engine, so nothing is freed.
+        write_message(message_buffer, capacity, kLockFailure);
+        return 0;
+    }
     // Later start-ups only add to the count; the tables and level stay as they are.
     if (state.init_count.load() > 0) {
         state.init_count.fetch_add(1);
@@ -137,11 +159,14 @@
         write_message(message_buffer, capacity, message);
         return 0;
     };
-    // std::mutex cannot fail to exist; the message stays for the injected fault.
-    if (fault == StartupFault::kLock)
-        return fail(u"Failed to initialize TLS synchronization object");
     {
-        std::lock_guard lock(state.lock);
+        // The injected lock fault stands for an engine lock that cannot be taken, so it follows
+        // the same path as a real failure.
+        const std::unique_lock<std::mutex> lock = fault == StartupFault::kLock
+                                                      ? std::unique_lock<std::mutex>()
+                                                      : lock_or_empty(state.lock);
+        if (!lock)
+            return fail(kLockFailure);
         // Drops slots left over from an earlier run; discard_slots also bumps the generation,
         // which invalidates pointers threads have cached.
         detail::discard_slots(state);
